The tests of the directory item editor exercise the kind button almost only from the income root. A top category that starts as an expense category, or as one for both income and expenses, is not covered. Neither is a new category whose kind is switched before OK, nor a subcategory, which should offer no kind. A fault there would move a user's categories to the wrong place unnoticed. Please cover the button's visibility and the stored result for these starting points, including what Undo restores, and make a failing case easy to identify.

The kind of a top transaction category is simply its parent: `kRootIncome`, `kRootExpense` or `kRootIncomeAndExpense`. Picking another kind and pressing OK therefore moves the category to another root. The present checks look at this from one side. The comment above `CaptionsFollowTheItemsOwnParent` says outright that only the new item under the income root shows `BtKind`, and both tests that trigger a kind action start from a category called Salary under `kRootIncome`.

That leaves real room for a fault. Suppose the editor showed the button for `kRootIncome` and forgot `kRootExpense`. The present table has no row for the expense root, so the test would pass while users could no longer change the kind of an expense category. The same goes for an editor that moved an income category correctly but mishandled one that starts under the combined root.

The class comment of the editor gives the rule I can rely on: the drop-down is there for a top-level transaction category, whether income, expenses or both, and the caption is the directory's name for family members, payees, projects and tags, otherwise Category. So a new item under `kRootExpense` or `kRootIncomeAndExpense` must be captioned Category with the button visible. Under `kRootLoanCategories` and `kRootBudgetCategories` the caption is also Category, but the button must stay hidden, because those are not transaction categories.

Stored items and children need rows too. I will create Salary under the income root, Rent under the expense root and Bonus below Salary. Opening Salary or Rent by id must show the button. Opening Bonus by id, or a new item below Salary, must not, because neither sits at the top level. These rows separate "belongs to income" from "stands right under the income root", a distinction that the table lacks today.

With that many rows captioned Category, a bare failure of the visibility check says only that true and false differ. I will put a `SCOPED_TRACE` at the top of the loop with the item id and the parent id. If the button were missing for a new expense category, the message would carry "item 0 under 3", since `kRootExpense` is 3. `Execute` runs the modal loop on the same thread inside that scope, so the trace also covers the checks made in the `WhenOpen` callback.

For the kind change itself I want one small helper, `PickKind`, instead of repeating the `findChild` call with an action name. It can also check something that the tests skip today. The existing comment says that the tooltip of `BtKind` names the current kind, yet the tooltip is read only before `BtAll` is triggered. The helper will compare the tooltip before and after the action and expect a difference.

I deliberately expect a difference and not a fixed text. The present test establishes "Income" as the tooltip of the income kind, but the exact wording for the other two kinds is not something I should guess. The cost is that `PickKind` must be called with a kind other than the current one, so its comment has to say so. For the same reason I will use only `BtAll` and `BtExpenses`, the two action names that the tests already use, and claim nothing about an action that leads back to income.

The stored result gets its own table-driven test with three starting points: Salary goes from income to expenses, Rent from expenses to both, and Gifts from both to expenses. Income to both is already covered by the existing test, which also changes the comment, and I will leave its checks as they are. Folding everything into that test would blur its point, which is that the parent and the comment travel in one undo step.

Take Rent as an example. It starts with `parentId` equal to `kRootExpense`, `BtAll` is picked and OK is clicked. `Execute` must return Rent's own id and the stored parent must be `kRootIncomeAndExpense`. After one `Undo` the parent must be `kRootExpense` again. No present check reaches any of these values, because nothing starts from the expense root.

Each category in that table also gets a child. Only the parent of the top category should change; the child must keep pointing at the same id, both after OK and after `Undo`. This is cheap to check, and it guards against an editor that would flatten or re-parent the subtree along with its top item.

The loop has to take care of the undo history. After the `Undo` at the end of one pass, the undone step could still be waiting for a redo when the next pass adds its items. I will call `session.OpenUndoStep(dalvo::kUndoAdd)` at the start of each pass, so that the items of every case go into a fresh step and the following `Undo` concerns just the kind change. The distinct names Salary, Rent and Gifts also avoid two equal names under one root.

A new category is a separate path, since its parent comes from the second argument of `Execute` and not from a stored item. I will open one under `kRootIncome`, type Rent, pick `BtAll` and then `BtExpenses`, and confirm. The last choice must win, so the stored parent is `kRootExpense`, neither the root passed in nor the one picked in between. The step on top must be of kind `kUndoAdd`, and `Undo` must leave no stored item.

The cancel test claims that picking `BtExpenses` changes the form, but it checks only that nothing is stored. An action that did nothing at all would pass it. Going through `PickKind` there makes the premise explicit: the tooltip must change first, and the stored parent and `CanUndo` must still be as before. Beyond that, the opening comments need to match the wider coverage, above all the sentence that credits the button to the income root alone. Nothing in the editor has to change for this; these checks should hold for its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests TFormEditType, the editor for directory items such as family members, payees, projects,
  * tags and categories. Execute(itemId, parentId) opens an existing item when itemId is nonzero and
  * a new one under parentId otherwise, and returns the stored id on OK or 0 on cancel. The window
- * caption and the BtKind button follow the parent. Actions run through WhenOpen while the modal
+ * caption and the BtKind button follow the parent, and the button's menu moves a top category to
+ * the root of another kind. Actions run through WhenOpen while the modal
  * loop is live, and the tests check the stored parent, texts, owner and flags and what one Undo
  * reverses.
  */
@@ -39,17 +40,29 @@
       act(*editor);
     });
   }
+  // Picks a kind other than the current one by the object name of its action;
+  // the kind button's tooltip, which names the current kind, must follow.
+  static void PickKind(TFormEditType& editor, const QString& action) {
+    auto* button = editor.findChild<QToolButton*>("BtKind");
+    const QString before = button->toolTip();
+    editor.findChild<QAction*>(action)->trigger();
+    EXPECT_NE(button->toolTip(), before) << action.toStdString();
+  }
   // Clicking the access bar's OK stores the item and ends Execute with its id.
   static void Ok(TFormEditType& editor) {
     QTest::mouseClick(editor.AccessBar().OkButton(), Qt::LeftButton);
   }
 };
 
-// A child of a family member is captioned Category, only the new item under the income root shows
-// BtKind, and an existing item takes its caption from its own parent, as Anna under family members
-// shows.
+// A child of a family member is captioned Category. BtKind shows for a category right under the
+// income, expense or combined root, new or stored, but not for a child of one or in the other
+// directories. An existing item takes its caption from its own parent, as Anna under family
+// members shows.
 TEST_F(ItemEditor, CaptionsFollowTheItemsOwnParent) {
   const uint64_t anna = Item(u"Anna", TCategory::kRootFamilyMembers);
+  const uint64_t salary = Item(u"Salary", TCategory::kRootIncome);
+  const uint64_t rent = Item(u"Rent", TCategory::kRootExpense);
+  const uint64_t bonus = Item(u"Bonus", salary);
   // itemId 0 means a new item under parentId; kind tells whether BtKind is visible.
   struct Case {
     uint64_t itemId;
@@ -63,10 +76,19 @@
       {0, TCategory::kRootProjects, "Project", false},
       {0, TCategory::kRootTags, "Tag", false},
       {0, TCategory::kRootEventCategories, "Category", false},
+      {0, TCategory::kRootLoanCategories, "Category", false},
+      {0, TCategory::kRootBudgetCategories, "Category", false},
       {0, TCategory::kRootIncome, "Category", true},
+      {0, TCategory::kRootExpense, "Category", true},
+      {0, TCategory::kRootIncomeAndExpense, "Category", true},
+      {0, salary, "Category", false},
       {anna, 0, "Family member", false},
+      {salary, 0, "Category", true},
+      {rent, 0, "Category", true},
+      {bonus, 0, "Category", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.itemId << " under " << c.parentId);
     TFormEditType editor(session, nullptr);
     WhenOpen([&c](TFormEditType& open) {
       EXPECT_EQ(open.windowTitle(), c.caption);
@@ -88,7 +110,7 @@
     EXPECT_EQ(open.findChild<QLineEdit*>("EdName")->text(), "Salary");
     // The kind button's tooltip names the current kind.
     EXPECT_EQ(open.findChild<QToolButton*>("BtKind")->toolTip(), "Income");
-    open.findChild<QAction*>("BtAll")->trigger();
+    PickKind(open, "BtAll");
     auto* notes = open.findChild<QPlainTextEdit*>("EdComment");
     notes->setPlainText("twice a month");
     Ok(open);
@@ -103,18 +125,70 @@
   EXPECT_EQ(db.TextOf(StoredItem(salary)->commentTextId), u"monthly");
 }
 
+// A top category of any kind moves to the root of the picked kind. Its child stays below it, and
+// one Undo brings the category back to the root it came from.
+TEST_F(ItemEditor, AKindChangeStartsFromAnyKindAndKeepsTheChildren) {
+  struct Case {
+    std::u16string name;
+    uint64_t from;
+    QString action;
+    uint64_t to;
+  } cases[] = {
+      {u"Salary", TCategory::kRootIncome, "BtExpenses", TCategory::kRootExpense},
+      {u"Rent", TCategory::kRootExpense, "BtAll", TCategory::kRootIncomeAndExpense},
+      {u"Gifts", TCategory::kRootIncomeAndExpense, "BtExpenses", TCategory::kRootExpense},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.action.toStdString() << " from root " << c.from);
+    // The items of each case go into a step of their own, apart from the last case's Undo.
+    session.OpenUndoStep(dalvo::kUndoAdd);
+    const uint64_t top = Item(c.name, c.from);
+    const uint64_t child = Item(u"Child", top);
+    TFormEditType editor(session, nullptr);
+    WhenOpen([&c](TFormEditType& open) {
+      PickKind(open, c.action);
+      Ok(open);
+    });
+    EXPECT_EQ(editor.Execute(top, 0), top);
+    EXPECT_EQ(StoredItem(top)->parentId, c.to);
+    EXPECT_EQ(StoredItem(child)->parentId, top);
+    session.Undo();
+    EXPECT_EQ(StoredItem(top)->parentId, c.from);
+    EXPECT_EQ(StoredItem(child)->parentId, top);
+  }
+}
+
 // Picking BtExpenses changes only the form; cancel stores no new parent and adds no undo step.
 TEST_F(ItemEditor, CancelAfterAKindChangeStoresNothing) {
   const uint64_t salary = Item(u"Salary", TCategory::kRootIncome);
   const uint32_t undo = session.CanUndo();
   TFormEditType editor(session, nullptr);
   WhenOpen([](TFormEditType& open) {
-    open.findChild<QAction*>("BtExpenses")->trigger();
+    PickKind(open, "BtExpenses");
     QTest::mouseClick(open.AccessBar().CancelButton(), Qt::LeftButton);
   });
   EXPECT_EQ(editor.Execute(salary, 0), 0u);
   EXPECT_EQ(StoredItem(salary)->parentId, TCategory::kRootIncome);
   EXPECT_EQ(session.CanUndo(), undo);
+}
+
+// A new category opened under the income root is stored under the root of the kind picked last,
+// and undoing the add removes it.
+TEST_F(ItemEditor, ANewCategoryIsStoredUnderTheKindPickedLast) {
+  TFormEditType editor(session, nullptr);
+  WhenOpen([](TFormEditType& open) {
+    QTest::keyClicks(open.findChild<QLineEdit*>("EdName"), "Rent");
+    PickKind(open, "BtAll");
+    PickKind(open, "BtExpenses");
+    Ok(open);
+  });
+  const uint64_t rent = editor.Execute(0, TCategory::kRootIncome);
+  ASSERT_NE(rent, 0u);
+  EXPECT_EQ(StoredItem(rent)->parentId, TCategory::kRootExpense);
+  EXPECT_EQ(db.TextOf(StoredItem(rent)->nameTextId), u"Rent");
+  EXPECT_EQ(session.CanUndo(), uint32_t(dalvo::kUndoAdd));
+  session.Undo();
+  EXPECT_EQ(StoredItem(rent), nullptr);
 }
 
 // A new family member takes current user 3 as owner with both flags clear, and undoing the add
